The editing tests say too little about line breaks. Cut is tried only on text inside one line, no command copies or cuts a lone LF, Paste is never given a lone CR, and the desktop clipboard test has no blank lines and no breaks at either end of the text. A command that turned one kind of break into another, or dropped an empty line, could pass. Please cover these cases for Copy, Cut, Paste and the desktop clipboard, so that a user's lines are known to survive being moved around. The program's behaviour should stay as it is.

The text box distinguishes two things that look alike to a user. A CR or CR LF ends a line, while a lone LF stays inside its line and comes back out as LF. Each editing command moves text through that rule, so each one can get it wrong separately. The checks I am extending touch the rule only in part: the last cut selects `bcd` inside the single line `abcdef`, and the paste check uses `三\r\n四\n五`, which has a CR LF and a lone LF but no lone CR.

The desktop clipboard check has a similar gap. It feeds in `x\ny\r\nz\rw` and expects `x\r\ny\r\nz\r\nw`, so all three spellings of a break appear, but each stands alone between two letters. A conversion that collapsed a run of breaks into a single CR LF would give exactly the expected string and pass. With `x\n\n\ny\r\n\r\nz\r\r` the same faulty conversion gives `x\r\ny\r\nz\r\n`, whereas the right answer is `x\r\n\r\n\r\ny\r\n\r\nz\r\n\r\n`. I also send `\r\na\r\n\r\nb\r\n` out and read it back, because breaks at the start and end are the ones a trimming conversion would lose.

For Copy I use `一\n二\r\n三四` and select positions 0 to 5. The document holds each break as one character, so that range covers `一`, the LF, `二`, the line break and `三`, and the clipboard should get `一\n二\r\n三`. I then copy the character at position 1 alone and the one at position 3 alone, expecting `\n` and `\r\n`. These two selections have the same length in the document and differ only in the kind of break, so they pin the distinction directly. They have to come after the check that `clears` is 2, since more copies before it would probably raise that count.

For Cut the interesting case is a selection that crosses a line end. With `ab\r\ncd` and the range 1 to 4, the box should keep `ad` and the clipboard should hold `b\r\nc`. The text alone does not quite prove that the lines joined, so I also check that `blockCount()` falls to 1, and that Paste brings it back to 2 along with the original text. A second round cuts only the LF out of `ab\ncd`, which leaves `abcd`, and pastes it back. There the block count must be 1 at the end, because a lone LF does not start a new block.

For Paste, a lone CR is the missing spelling. Pasting `b\rc` at position 1 of `ad` should give `ab\r\ncd` in two blocks, which shows both that the CR ends a line and that the text goes in at the caret when nothing is selected. Then I replace that one break with `\r\n\r\n` and expect `ab\r\n\r\ncd` in three blocks, so an empty line made by Paste is covered as well.

I considered one new test function that collects every line break case. I prefer to extend the existing functions, because those for Copy, Cut and Paste each already have a harness and their command, and a failure there then appears under the name of the command under test. A data table would not help much either, since Copy, Cut and Paste need different steps and different checks after them.

One case I leave alone on purpose is a lone LF handed to the desktop clipboard. The desktop side uses LF for its own breaks, and the existing check shows LF coming back as CR LF, so the distinction probably cannot survive that trip. The fake clipboard keeps the string exactly as given, which is why the lone LF checks belong with the window commands and not with `QtClipboard`.

Nothing in the program has to change, and the present checks keep their inputs and expectations. The new cases need only calls that the tests already make, so no header is required. The expectations follow from the rule documented for the text box and from the CR LF contract of the clipboard interface.

@@ -38,6 +38,18 @@
     h.form->mCopy_Click();
     QCOMPARE(h.clipboard.text(), QString());
     QCOMPARE(h.clipboard.clears, 2);
+
+    // A lone LF goes out as LF and a line break as CR LF, together or each alone.
+    h.form->Text1->setText(u"一\n二\r\n三四"_qs);
+    select(h.form->Text1, 0, 5);
+    h.form->mCopy_Click();
+    QCOMPARE(h.clipboard.text(), u"一\n二\r\n三"_qs);
+    select(h.form->Text1, 1, 2);
+    h.form->mCopy_Click();
+    QCOMPARE(h.clipboard.text(), u"\n"_qs);
+    select(h.form->Text1, 3, 4);
+    h.form->mCopy_Click();
+    QCOMPARE(h.clipboard.text(), u"\r\n"_qs);
 }
 
 void EditingTest::cutPutsSelectionOnClipboard() {
@@ -55,6 +67,26 @@
     QCOMPARE(h.clipboard.text(), u"bcd"_qs);
     h.form->mPaste_Click();
     QCOMPARE(h.form->Text1->text(), u"abcdef"_qs);
+
+    // Across a line break: the two lines join, and Paste parts them again.
+    h.form->Text1->setText(u"ab\r\ncd"_qs);
+    select(h.form->Text1, 1, 4);
+    h.form->mCut_Click();
+    QCOMPARE(h.form->Text1->text(), u"ad"_qs);
+    QCOMPARE(h.form->Text1->document()->blockCount(), 1);
+    QCOMPARE(h.clipboard.text(), u"b\r\nc"_qs);
+    h.form->mPaste_Click();
+    QCOMPARE(h.form->Text1->text(), u"ab\r\ncd"_qs);
+    QCOMPARE(h.form->Text1->document()->blockCount(), 2);
+
+    // A lone LF comes back as itself, inside its line.
+    h.form->Text1->setText(u"ab\ncd"_qs);
+    select(h.form->Text1, 2, 3);
+    h.form->mCut_Click();
+    QCOMPARE(h.form->Text1->text(), u"abcd"_qs);
+    h.form->mPaste_Click();
+    QCOMPARE(h.form->Text1->text(), u"ab\ncd"_qs);
+    QCOMPARE(h.form->Text1->document()->blockCount(), 1);
 }
 
 void EditingTest::paste() {
@@ -65,6 +97,21 @@
     h.form->mPaste_Click();
     QCOMPARE(h.form->Text1->text(), u"one 三\r\n四\n五"_qs);
     QCOMPARE(h.form->Text1->document()->blockCount(), 2);
+
+    // A lone CR breaks the line too; with nothing selected the text goes in at the caret.
+    h.form->Text1->setText(u"ad"_qs);
+    select(h.form->Text1, 1, 1);
+    h.clipboard.content = u"b\rc"_qs;
+    h.form->mPaste_Click();
+    QCOMPARE(h.form->Text1->text(), u"ab\r\ncd"_qs);
+    QCOMPARE(h.form->Text1->document()->blockCount(), 2);
+
+    // Two breaks in place of one leave an empty line between.
+    select(h.form->Text1, 2, 3);
+    h.clipboard.content = u"\r\n\r\n"_qs;
+    h.form->mPaste_Click();
+    QCOMPARE(h.form->Text1->text(), u"ab\r\n\r\ncd"_qs);
+    QCOMPARE(h.form->Text1->document()->blockCount(), 3);
 
     // No text on the clipboard: the selection goes, and Start is enabled all the same.
     h.form->mClear_Click();
@@ -99,6 +146,12 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"a\nb"_qs);
     QGuiApplication::clipboard()->setText(u"x\ny\r\nz\rw"_qs);
     QCOMPARE(clipboard.text(), u"x\r\ny\r\nz\r\nw"_qs);
+    // Blank lines, and breaks at either end, are all kept.
+    clipboard.setText(u"\r\na\r\n\r\nb\r\n"_qs);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"\na\n\nb\n"_qs);
+    QCOMPARE(clipboard.text(), u"\r\na\r\n\r\nb\r\n"_qs);
+    QGuiApplication::clipboard()->setText(u"x\n\n\ny\r\n\r\nz\r\r"_qs);
+    QCOMPARE(clipboard.text(), u"x\r\n\r\n\r\ny\r\n\r\nz\r\n\r\n"_qs);
     clipboard.clear();
     QCOMPARE(clipboard.text(), QString());
 }
